The block evaluation fuzz target calls the block and row evaluators with one length only, the full 203 points. A mistake that appears only in a short call, or in a call that starts elsewhere in the row, goes unnoticed. The result arrays also keep what an earlier input left in them, so an entry that an evaluator forgets to write can still look right. Please have short stretches of the row evaluated and checked as well, and make the target trap on results that are left unwritten or written outside the requested range. The present checks must stay as strict.

The target builds one row of kPoints abscissae and passes all of it to EvaluateFormulaBlock and then to EvaluateFormulaRow. Afterwards it compares each entry with what EvaluateFormula gives for that point alone, and each joined flag with the paired evaluation of two neighbours. As a comparison of results this is sound, but n is 203 in every call. The remainder after the last full block is therefore always the same, and a call shorter than one block never happens. Any caller may pass such lengths, because the interface promises its results for x[0..n) whatever n is.

The second weakness lies in the result arrays. values, rowValues, defined, rowDefined and joined are static and nothing resets them before the calls. In a fuzzing process they hold the results of the previous input, and on the first input they hold zero and false. Zero and false is exactly what the evaluators must report for a point where the formula fails. An evaluator that simply skips such a point would pass the comparison, although a caller with an uninitialised buffer would read garbage.

Both weaknesses can be closed if the expected results are computed before the evaluators run. I let the loop over EvaluateFormula fill a TResults record first, and then hand that record to a CheckRange function that evaluates any stretch of the row. Because the right answers are already known, CheckRange can preset every result to a wrong one: the negated flag for a bool, and for a double 1 where 0 is expected and 0 otherwise. An entry that is never written then fails for certain. Filling the arrays with an unusual byte pattern would be simpler, but reading a bool that holds such a pattern is undefined behaviour, and a sanitizer may report the target itself.

The same preset covers writes outside the range. The result arrays use the row's own positions, so a call for the points from first on gets pointers moved by first. Every entry outside the range must still hold its preset value afterwards. For the full row there would be nothing behind the last point to look at, so the arrays get 8 additional entries. The expected record is static and these entries are never assigned, so they expect zero and false and are preset to 1 and true.

For the stretches I cut the row into consecutive pieces of 1, 2, 3 and so on points. The pieces of 1 to 19 points cover 190 points, and the last piece takes the remaining 13. This gives every length from 1 to 19 and twenty different starting positions, while each evaluator handles only 203 further points per input. Trying every prefix length would cost over twenty thousand points per input and slow the fuzzer down. Taking the length from the input would change what the existing inputs mean, since their layout is shared with other formula targets.

One entry needs care. EvaluateFormulaRow defines joined[i] only for i < n - 1, so the flag at the last point of a range has no specified content. CheckRange leaves that single entry out and checks the flags before and after it. A pair that straddles two pieces is not lost, because the full row is still evaluated first and covers every neighbouring pair. I do not add a call with n equal to 0, since the row cannot supply a meaningful expectation for it.

Take the text x with too few bytes for points, so that points keeps -2, 2, 0, 0. Today there is one block call and one row call, both with n = 203. With the pieces, the third further call covers positions 3 to 5, where x is -2, -1.98 and -1.96. If an evaluator also wrote the result for position 6, the preset value 0 there would become -1.94 and the target would trap.

Now take a formula that fails at every point, as the first input of a process, and suppose that the block evaluator leaves entry 5 alone. Today values[5] is 0 and defined[5] is false from static initialisation, which equals the expected failure, so the check passes. With the preset, the entry still holds 1 and true after the call, and the check fails as it should.

The existing guarantees carry over. Values are still compared bit by bit through Same, and the record is compared with its copy after each of the two evaluator calls, now for every range. The copy is only needed around those calls, so it moves into CheckRange. The number of EvaluateFormula calls also stays the same, because the expected results are computed once and reused for all ranges. The comment at the top has to mention the pieces and the untouched entries, since it describes what the target checks.

@@ -1,10 +1,12 @@
 // Evaluates a compiled formula over a block and a row of points and checks them against the
 // paired machine: each point's value and failure as evaluated alone, each neighbouring
-// pair's success as evaluated paired, and the record unchanged.
+// pair's success as evaluated paired, the record unchanged, and no result written outside
+// the range asked for.
 //
 // Input as in fuzz/FormulaInput.h; the points come off the end before a raw code image is
 // read. The row runs from the first point to the second in 200 steps, with the third and
-// fourth point put in at the start: long enough to span several blocks.
+// fourth point put in at the start: long enough to span several blocks. It is evaluated
+// whole and then again in consecutive pieces of 1, 2, 3, ... points.
 
 #include "formula/Formula.h"
 #include "formula/NumberText.h"
@@ -26,6 +28,45 @@
 }
 
 constexpr int kPoints = 203;
+constexpr int kEntries = kPoints + 8; // the row and a few entries behind it, never written
+
+struct TResults {
+    double Values[kEntries];
+    bool Defined[kEntries], Joined[kEntries];
+};
+
+// A value that is not the expected one.
+double Wrong(double expected) {
+    return expected == 0 ? 1 : 0;
+}
+
+// Evaluates the points [first, first + n) of the row as a block and as a row. Every result
+// starts out wrong, so that one left unwritten shows, and so does one written outside.
+void CheckRange(const ornel::TFormulaCode& code, const double* x, const TResults& expected,
+                int first, int n) {
+    static ornel::TFormulaCode before;
+    static TResults block, row;
+    for (int i = 0; i < kEntries; ++i) {
+        block.Values[i] = row.Values[i] = Wrong(expected.Values[i]);
+        block.Defined[i] = row.Defined[i] = !expected.Defined[i];
+        row.Joined[i] = !expected.Joined[i];
+    }
+    before = code;
+    ornel::EvaluateFormulaBlock(code, x + first, n, block.Values + first, block.Defined + first);
+    Check(std::memcmp(&code, &before, sizeof code) == 0);
+    ornel::EvaluateFormulaRow(code, x + first, n, row.Values + first, row.Defined + first,
+                              row.Joined + first);
+    Check(std::memcmp(&code, &before, sizeof code) == 0);
+    for (int i = 0; i < kEntries; ++i) {
+        const bool inside = i >= first && i < first + n;
+        const double value = inside ? expected.Values[i] : Wrong(expected.Values[i]);
+        Check(Same(block.Values[i], value) && Same(row.Values[i], value));
+        Check((block.Defined[i] == expected.Defined[i]) == inside);
+        Check((row.Defined[i] == expected.Defined[i]) == inside);
+        if (i != first + n - 1) // the last point of a range has no pair
+            Check((row.Joined[i] == expected.Joined[i]) == inside);
+    }
+}
 
 } // namespace
 
@@ -34,7 +75,6 @@
         return 0;
     const std::uint8_t flags = ornel_fuzz::TakeFlags(data, size);
     static ornel::TFormulaCode code;
-    static ornel::TFormulaCode before;
 
     double points[4] = {-2, 2, 0, 0};
     ornel_fuzz::TakePoints(flags, data, size, points);
@@ -55,22 +95,18 @@
     for (int i = 3; i < kPoints; ++i)
         x[i] = points[0] + (points[1] - points[0]) * ((i - 3) / 200.0);
 
-    static double values[kPoints], rowValues[kPoints];
-    static bool defined[kPoints], rowDefined[kPoints], joined[kPoints];
-    before = code;
-    ornel::EvaluateFormulaBlock(code, x, kPoints, values, defined);
-    Check(std::memcmp(&code, &before, sizeof code) == 0);
-    ornel::EvaluateFormulaRow(code, x, kPoints, rowValues, rowDefined, joined);
-    Check(std::memcmp(&code, &before, sizeof code) == 0);
+    static TResults expected; // the entries behind the row stay 0 and false
     for (int i = 0; i < kPoints; ++i) {
         double v = -1, same = -1;
-        const bool ok = ornel::EvaluateFormula(code, v, same, x[i], x[i], 0, 0);
-        Check(defined[i] == ok && rowDefined[i] == ok);
-        Check(Same(values[i], v) && Same(rowValues[i], v));
+        expected.Defined[i] = ornel::EvaluateFormula(code, v, same, x[i], x[i], 0, 0);
+        expected.Values[i] = v;
         if (i + 1 < kPoints) {
             double a, b;
-            Check(joined[i] == ornel::EvaluateFormula(code, a, b, x[i], x[i + 1], 0, 0));
+            expected.Joined[i] = ornel::EvaluateFormula(code, a, b, x[i], x[i + 1], 0, 0);
         }
     }
+    CheckRange(code, x, expected, 0, kPoints);
+    for (int first = 0, n = 1; first < kPoints; first += n, ++n)
+        CheckRange(code, x, expected, first, n < kPoints - first ? n : kPoints - first);
     return 0;
 }
